The field reader tests check what each walk reads, but hardly where it stops. `read_field_value` promises to move its cursor past the value, yet the direct tests throw the cursor away, so a reader that stops one pair early or late could go unnoticed there. Please pin the cursor after several kinds of value, across consecutive values and in the pre-AC1021 layout. Also cover child and field lists that hold fewer entries than declared, a child count of 0, a field list with no count, and the defaults left behind when a field walk ends early, including a missing 97.

The header documents two things about `read_field_value`: it returns the value that starts at `cursor`, and it moves the cursor past that value. The tests call it through `field_value_from`, which creates a local `cursor`, passes it in and returns only the `CellValue`. The final cursor is lost when the helper returns. Half of the function's contract therefore has no direct check.

That half matters because a field record is a flat list of pairs. The field reader most likely uses the same cursor for the value and for whatever follows it, so a wrong stopping point would damage the groups after the value rather than the value itself. A test that looks only at the returned `CellValue` would still pass, and the failure would appear somewhere less obvious.

Take the pairs 93 "0", 90 "1", 91 "42", 301 "42". With the present helper, a test can see the value's members, such as a `number` of 42.0, but not where the cursor stopped. If the reader also swallowed the 301, the helper's result could look exactly the same. With the cursor returned, the expected answer is 3: the flags, the type and the number are consumed, and the 301 is left for the field.

I want a second small helper, `cursor_after_value`, which starts at 0 and returns where the reader stops. Changing `field_value_from` to return both the value and the cursor is the alternative, but every existing expectation that reads a member straight from its result would then have to change. Two helpers with one result each keep those expectations as they are.

Both helpers need the pairs converted to `FieldPair`, and so does a test that reads several values with one cursor. I move that loop into `collected_from`, which copies each code and text as written. `field_value_from` keeps its signature, its default release of AC1032 and its starting position, so its existing uses get the same values as before. `read_field_value` takes the vector by const reference and returns its result by value, so passing a temporary is safe.

The cursor cases should stop for different reasons. A value flagged empty should end after its type, so 93 "1", 90 "1", 91 "42" gives 2. A type 16 point reads only its 11 and 21, so a following 31 is left and the answer is 3. A text value with a unit type, a format, a shown string and a closing 304 takes all six of its pairs, and I put a 93 after them to show that the next group is not touched.

Single values do not prove that the cursor can be handed on, so I also want three values in one list: a text, a number from a 140 and an integer from a 91. Each is three pairs long, so the cursor should stand at 3, then 6, then at the size of the list. The three types differ, so a reader that repeats or skips a value gives a visibly wrong result and not a plausible one.

The release decides the layout, and the direct reader tests should say so too. A value that begins with its 90 should read as 42.0 under AC1018, AC1021 and `Unknown`, since the header says that `Unknown` counts as the newest release. With a 93 in front, AC1021 takes all three pairs, whereas AC1018 requires the 90 first. It should read no value and leave the cursor at 0, so that the 93 remains available to the caller.

The child list has a related gap. The existing case declares 50000, supplies 20005 entries and expects 20000, so the cap ends the loop while entries remain. The opposite limit, where the pairs run out before the count is met, has no case beside it. With a count of 3 and only A1 and A2 present, I expect exactly those two handles. Comparing the whole vector also rules out a null handle added to make up the declared length.

A count of 0 is the other boundary. If I place a 360 right after the 90 in `field_head("0")`, the child list should stay empty and the walk should still reach the flags. Checking `evaluation_option` and `error_message` there shows that the stray 360 is skipped and does not end the walk. The declared object count in that head is also 0, so `objects` should be empty as well.

For a field whose walk ends early, the present lines check `status`, `value.number` and `value_string`. The error code, the error message, the value's raw type and the child values are also read after the gap, and they deserve the same expectation of defaults. `value.raw_data_type` is the most useful of them, because a `number` of 0.0 on its own cannot tell an unread value from a value that really is zero.

I also want a gap earlier in the record. If the 97 is removed from `field_head("0")`, the scan for it should run to the end, so the evaluator and the field code are kept while every flag stays 0 and the message is empty. The flags in that head are 1 to 5 and the message is "none", so any of them read by mistake would show up as a wrong value.

The field list reader gets the same treatment. Its existing expectations cover more entries than the count, a set flag and a 5 that is no handle. A list that declares 5 and holds A1 and A2 should keep those two, and the same record can check a valid handle and a 290 of "0". Without a 90, the first 330 is still the owner, but the next one has no count to fill, so `fields` stays empty.

I leave some questions alone because I would only be guessing at the answer, such as where the cursor stands after a 302 that a raw unit type of 12 does not read. The new expectations rest on the header's description of the cursor and on the behaviour that the present cases already state. The opening comment of the tests also needs a mention of the stopping points and the cursor, since it summarises what the cases check.

@@ -2,8 +2,9 @@
  * Tests the field and field-list readers on DXF text built from code/text pairs, and
  * `read_field_value` directly on already collected pairs. The object helpers close each record
  * with a 0 pair so the pair reader stops, and set the release before reading, since the release
- * picks the value layout. The cases check the bounded list walks, the skipping scans that run to
- * the end when a group is missing, and the data read for each value type.
+ * picks the value layout. The cases check the bounded list walks and where they stop, the skipping
+ * scans that run to the end when a group is missing, the data read for each value type, and where
+ * the value reader leaves its cursor.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   test::Pairs many{{1, "AcVar"}, {90, "50000"}};
   for (int i = 0; i < 20005; ++i) many.emplace_back(360, "B");
   EXPECT_EQ(field_from(many).child_fields.size(), 20000u);
+
+  // Two 360s under a count of 3: the list ends with the pairs and gets no filler entry.
+  const Field few = field_from({{1, "AcVar"}, {90, "3"}, {360, "A1"}, {360, "A2"}});
+  EXPECT_EQ(few.evaluator_id, "AcVar");
+  EXPECT_EQ(few.child_fields, (std::vector<Handle>{Handle{0xA1}, Handle{0xA2}}));
+
+  // A count of 0 takes no child; the 97 scan moves past the stray 360 and the walk goes on.
+  test::Pairs stray = field_head("0");
+  stray.emplace(stray.begin() + 4, 360, "A1");
+  const Field childless = field_from(stray);
+  EXPECT_TRUE(childless.child_fields.empty());
+  EXPECT_TRUE(childless.objects.empty());
+  EXPECT_EQ(childless.evaluation_option, 1);
+  EXPECT_EQ(childless.error_message, "none");
 }
 
 TEST(FieldObject, ValueLayoutFollowsTheRelease) {
@@ -105,15 +120,45 @@
   EXPECT_EQ(field.status, 0);
   EXPECT_EQ(field.value.number, 0.0);
   EXPECT_TRUE(field.value_string.empty());
+  EXPECT_EQ(field.error_code, 0);
+  EXPECT_TRUE(field.error_message.empty());
+  EXPECT_EQ(field.value.raw_data_type, 0u);
+  EXPECT_TRUE(field.child_values.empty());
+
+  // Index 4 is the 97: without it the walk ends before the flags, and only the groups ahead of it
+  // are kept.
+  test::Pairs uncounted = field_head("0");
+  uncounted.erase(uncounted.begin() + 4);  // no 97
+  const Field cut = field_from(uncounted);
+  EXPECT_EQ(cut.evaluator_id, "AcVar");
+  EXPECT_EQ(cut.field_code, "%<\\AcVar Date>%");
+  EXPECT_EQ(cut.evaluation_option, 0);
+  EXPECT_EQ(cut.filing_option, 0);
+  EXPECT_EQ(cut.state, 0);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.error_code, 0);
+  EXPECT_TRUE(cut.error_message.empty());
+}
+
+// The pairs in the form the value reader takes, with their texts as written.
+std::vector<FieldPair> collected_from(const test::Pairs& pairs) {
+  std::vector<FieldPair> collected;
+  for (const auto& [code, text] : pairs) collected.push_back(FieldPair{code, text});
+  return collected;
 }
 
 // Calls the value reader directly, without the object reader, so texts keep their spaces and the
 // walk starts at the first pair.
 CellValue field_value_from(const test::Pairs& pairs, DxfVersion version = DxfVersion::AC1032) {
-  std::vector<FieldPair> collected;
-  for (const auto& [code, text] : pairs) collected.push_back(FieldPair{code, text});
   std::size_t cursor = 0;
-  return read_field_value(collected, cursor, version);
+  return read_field_value(collected_from(pairs), cursor, version);
+}
+
+// Where the value reader leaves a cursor that starts at the first pair.
+std::size_t cursor_after_value(const test::Pairs& pairs, DxfVersion version = DxfVersion::AC1032) {
+  std::size_t cursor = 0;
+  read_field_value(collected_from(pairs), cursor, version);
+  return cursor;
 }
 
 TEST(FieldValueReader, DataByType) {
@@ -156,6 +201,51 @@
   EXPECT_FALSE(field_value_from({{90, "64"}}).handle.has_value());
   // Raw type 3 matches no data case and has two bits, so the data type is 0 and no data is read.
   EXPECT_EQ(field_value_from({{90, "3"}, {91, "5"}}).data_type, 0u);  // two kinds at once
+}
+
+TEST(FieldValueReader, CursorStopsAfterTheValue) {
+  // The 301 belongs to the field, not to its value.
+  EXPECT_EQ(cursor_after_value({{93, "0"}, {90, "1"}, {91, "42"}, {301, "42"}}), 3u);
+  // A value flagged empty ends with its type.
+  EXPECT_EQ(cursor_after_value({{93, "1"}, {90, "1"}, {91, "42"}}), 2u);
+  // Type 16 has no z, so the 31 is left.
+  EXPECT_EQ(cursor_after_value({{90, "16"}, {11, "1.5"}, {21, "2.5"}, {31, "9"}}), 3u);
+  // The unit, format and shown text are part of the value, up to and including the 304.
+  EXPECT_EQ(cursor_after_value({{90, "4"},
+                                {1, "v"},
+                                {94, "2"},
+                                {300, "%lu2"},
+                                {302, "shown"},
+                                {304, "ACVALUE"},
+                                {93, "1"}}),
+            6u);
+}
+
+TEST(FieldValueReader, OneCursorReadsValuesInTurn) {
+  const std::vector<FieldPair> collected = collected_from({{93, "0"}, {90, "4"}, {1, "first"},
+                                                           {93, "0"}, {90, "2"}, {140, "0.5"},
+                                                           {93, "0"}, {90, "1"}, {91, "7"}});
+  std::size_t cursor = 0;
+  EXPECT_EQ(read_field_value(collected, cursor, DxfVersion::AC1032).text, "first");
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(read_field_value(collected, cursor, DxfVersion::AC1032).number, 0.5);
+  EXPECT_EQ(cursor, 6u);
+  EXPECT_EQ(read_field_value(collected, cursor, DxfVersion::AC1032).number, 7.0);
+  EXPECT_EQ(cursor, collected.size());
+}
+
+TEST(FieldValueReader, OlderLayoutStartsWithTheType) {
+  // A value that begins with its 90 reads in both layouts.
+  const test::Pairs bare{{90, "1"}, {91, "42"}};
+  EXPECT_EQ(field_value_from(bare, DxfVersion::AC1018).number, 42.0);
+  EXPECT_EQ(field_value_from(bare, DxfVersion::AC1021).number, 42.0);
+  EXPECT_EQ(field_value_from(bare, DxfVersion::Unknown).number, 42.0);
+
+  // Value flags in front are known from AC1021 on; before it the 93 is left for the caller.
+  const test::Pairs flagged{{93, "0"}, {90, "1"}, {91, "42"}};
+  EXPECT_EQ(cursor_after_value(flagged, DxfVersion::AC1021), 3u);
+  EXPECT_EQ(field_value_from(flagged, DxfVersion::AC1018).raw_data_type, 0u);
+  EXPECT_EQ(cursor_after_value(flagged, DxfVersion::AC1018), 0u);
 }
 
 TEST(FieldObject, DataValuesExtendedDataAndOwner) {
@@ -210,6 +300,19 @@
   EXPECT_EQ(list.fields, (std::vector<Handle>{Handle{0xA2}, Handle{0xA3}}));
   EXPECT_TRUE(list.flag);
   EXPECT_EQ(list.handle, Handle{0});  // "L1" is no handle
+
+  // Two entries under a count of 5: the list keeps the two and gets no filler entry.
+  const FieldList few = field_list_from(
+      {{5, "2A"}, {330, "1F"}, {90, "5"}, {330, "A1"}, {330, "A2"}, {290, "0"}});
+  EXPECT_EQ(few.handle, Handle{0x2A});
+  EXPECT_EQ(few.owner, Handle{0x1F});
+  EXPECT_EQ(few.fields, (std::vector<Handle>{Handle{0xA1}, Handle{0xA2}}));
+  EXPECT_FALSE(few.flag);
+
+  // Without a 90 the count stays 0, so only the owner is taken.
+  const FieldList uncounted = field_list_from({{5, "2B"}, {330, "1F"}, {330, "A1"}});
+  EXPECT_EQ(uncounted.owner, Handle{0x1F});
+  EXPECT_TRUE(uncounted.fields.empty());
 }
 
 }  // namespace
